The instance rate tests only cover instances that get their sample rate once, when they are created. A host can also change the rate later, and nothing here checks what happens then. Please cover that case. An instance taken to a new rate should report it, play key 69 in tune, and keep its sequencer tick the same length in seconds. Another instance that is rendering during the change should keep its own rate, pitch and tick. A project saved at a different rate should not influence a change made after it is loaded.

The header comment says that each of two instances keeps its own rate and everything derived from it, whatever order they are created in, while the other renders. Creation order and concurrent rendering are two ways to disturb that promise, but there is a third. A host can suspend an instance, give it another sample rate and resume it. In `CRatedInstance` the rate is a constructor argument stored in `Rate`, and the class offers no way to alter it afterwards, so `PlayKey69` would measure the wrong pitch in that case.

The gap matters because a rate change is harder than a first set-up. At creation nothing has been derived from an earlier rate of the test's choosing, so a value computed once and never refreshed can still look right. After a change, any stale value shows up as a wrong pitch or a wrong tempo. And if some derived value were shared between instances, changing one of them would disturb the other one in the middle of its playback.

The natural place for the missing step is `CRatedInstance` itself. A new method, `ChangeRate`, calls `suspend`, `setSampleRate` and `resume` in that order, then stores the new number in `Rate`. Calling `setSampleRate` through `Instrument()` from a test would be shorter, but it would leave `Rate` behind, and the measurement depends on `Rate`: the call to `Frequency` at the end of `PlayKey69` receives it as the rate of the recorded signal.

Concrete numbers show how much that matters. Suppose an instance created at 44100 Hz moves to 96000 Hz and correctly plays 440 Hz. If `Rate` still held 44100, `Frequency` would scale the period by the wrong rate and return about 202.1 Hz, roughly 1347 cents flat, so a correct instrument would fail. With `Rate` updated, the result is 440 Hz and the deviation is about 0 cents. In the opposite case, an instrument that kept its 44100 Hz pitch increments while running at 96000 Hz would be measured at about 957.8 Hz, and the 1 cent tolerance catches that easily.

Pitch is not the only thing derived from the rate. The sequencer counts in ticks, and the number of samples in a tick has to follow the rate if the tempo is to stay put. The project test already calls `UpdateTempo` and then reads `GetSamplesPerTick`, so I put the same pair into a small `SamplesPerTick` method on `CRatedInstance`. Refreshing first means that the tests check the value computed from the instance's present rate. They do not claim to know at which moment a host call refreshes it, because I would have to check that in the instrument first.

I compare tick lengths in seconds and not against a literal. The sequencer has 96 ticks to the quarter note and starts at 120 beats per minute, so a tick is 229.6875 samples at 44100 Hz, 250 at 48000 Hz and 500 at 96000 Hz. Each of those is the same 5.2 ms. Dividing the samples by the rate expresses the property directly and keeps the default tempo out of the test. The value is stored as a float, so a relative tolerance of 1e-5 leaves ample room for rounding while still exposing any value left over from another rate.

Two checks belong together after every change: the rate the instance reports, and the pitch it plays. I put them in one free function, `ExpectInTuneAt`, which takes the expected rate and a short text for the failure message. Comparing with the rate the test asked for, and not with the instance's own record, matters here, because an instance that ignored the request would otherwise agree with itself. The 1 cent tolerance is the one the existing checks use.

The concurrent case goes into the `ThreadsInstanceRate` suite, because the header comment says that suites whose names start with Threads also run under ThreadSanitizer. Both instances exist before the render thread starts, so creation plays no part in the result. While one plays its second of audio, the other goes to 48000 Hz, back to the old rate and then to the new one. Three changes give more chance of a real overlap than one quick change would. The overlap is still not guaranteed by timing, and the assertions do not rely on it.

That test runs in both directions, from 44100 to 96000 Hz and from 96000 to 44100 Hz, much as the existing threaded test swaps its two rates. The second direction is worth having because 44100 is also the initial value of `sampleRate` in the effect base class. A leftover 96000 would be visible there, whereas a test that only moved away from the default could miss a value that fails to return. After the join, the rendering instance is checked on the note it played during the changes, on a fresh note, and on its samples per tick.

A single-threaded test in `InstanceRate` then takes one instance through 96000, 48000 and finally 44100 Hz, where it began, and plays key 69 at every stop. This covers notes played before and after a change, which the threaded test does not do for the changed instance. It asserts first that the tick length is positive, since a comparison of two zeros would otherwise pass and prove nothing.

The project test gains a short ending. It has already loaded a section written by a 48000 Hz instance into a 44100 Hz one and found the rate untouched. A stored rate could also be kept aside and picked up only at the next rate change, and the present checks would not see that. Moving the instance to 96000 Hz after the load, then checking rate, pitch and tick length, closes that route. Since 96000 is neither the original rate nor the saved one, a wrong source for the number cannot pass by coincidence.

None of the existing assertions needs to move or loosen. The header comment and the comment on `CRatedInstance` do need to mention rate changes, since the file now covers them. The cost is several more seconds of rendered audio, which seems fair for a case that every host can trigger.

@@ -1,6 +1,7 @@
 // Two instances in one process at different sample rates: each keeps its own
 // rate and everything derived from it, whatever order they are created in,
-// while the other renders. Suites named Threads* also run under
+// while the other renders, and when the host gives one of them a new rate.
+// Suites named Threads* also run under
 // ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 double Cents(double hz, double reference) { return 1200.0 * std::log2(hz / reference); }
 
-// An instance at its own rate that plays key 69 for one second.
+// An instance at its own rate, which the host may change, that plays key 69
+// for one second.
 class CRatedInstance {
  public:
   explicit CRatedInstance(int rate) : Rate(rate) {
@@ -24,6 +26,14 @@
     Synth->setSampleRate(static_cast<float>(rate));
     Synth->setBlockSize(512);
     Synth->resume();
+  }
+  // Gives the instance a new rate between suspend and resume, as a host does
+  // when its audio device changes rate.
+  void ChangeRate(int rate) {
+    Synth->suspend();
+    Synth->setSampleRate(static_cast<float>(rate));
+    Synth->resume();
+    Rate = rate;
   }
   // Loads program `n` into every part, as a host's program change does.
   void LoadPrograms(int n) {
@@ -54,12 +64,24 @@
     Synth->process(nullptr, out, 512);
     return Frequency(left, left.size() / 2, left.size(), 4000.0, Rate);
   }
+  // Samples per sequencer tick at the instance's present rate and tempo.
+  double SamplesPerTick() {
+    CSequencer* sequencer = Synth->GetSequencer();
+    sequencer->UpdateTempo();
+    return sequencer->GetSamplesPerTick();
+  }
   CVSTSynthKIVO& Instrument() { return *Synth; }
 
  private:
   int Rate;
   std::unique_ptr<CVSTSynthKIVO> Synth;
 };
+
+// The instance reports `rate` and plays key 69 in tune at it.
+void ExpectInTuneAt(CRatedInstance& instance, int rate, const char* when) {
+  EXPECT_EQ(instance.Instrument().getSampleRate(), static_cast<float>(rate)) << when;
+  EXPECT_NEAR(Cents(instance.PlayKey69(), 440.0), 0.0, 1.0) << rate << " Hz " << when;
+}
 
 class CDataFolder {
  public:
@@ -96,6 +118,28 @@
   }
 }
 
+// The host changes the rate of one instance while the other renders: the
+// rendering one keeps its rate, pitch and tick, the changed one follows.
+TEST(ThreadsInstanceRate, ARateChangeLeavesTheRenderingInstanceAlone) {
+  CDataFolder data;
+  for (bool up : {true, false}) {
+    const int oldRate = up ? 44100 : 96000;
+    const int newRate = up ? 96000 : 44100;
+    auto rendering = std::make_unique<CRatedInstance>(oldRate);
+    auto changed = std::make_unique<CRatedInstance>(oldRate);
+    const double samplesPerTick = rendering->SamplesPerTick();
+    double renderingHz = 0.0;
+    std::thread render([&] { renderingHz = rendering->PlayKey69(); });
+    // Several changes, so that they are likely to overlap the render.
+    for (int rate : {48000, oldRate, newRate}) changed->ChangeRate(rate);
+    render.join();
+    EXPECT_NEAR(Cents(renderingHz, 440.0), 0.0, 1.0) << oldRate << " Hz during the other's rate changes";
+    ExpectInTuneAt(*rendering, oldRate, "after the other's rate changes");
+    ExpectInTuneAt(*changed, newRate, "after its own rate changes");
+    EXPECT_DOUBLE_EQ(rendering->SamplesPerTick(), samplesPerTick);
+  }
+}
+
 // A project keeps the rate it was saved at, but loading it changes nothing
 // of the instance's rate: the host's rate rules.
 TEST(InstanceRate, AProjectsStoredRateIsNotApplied) {
@@ -121,6 +165,25 @@
   sequencer->UpdateTempo();
   EXPECT_FLOAT_EQ(sequencer->GetSamplesPerTick(), samplesPerTick);
   EXPECT_NEAR(Cents(instance.PlayKey69(), 440.0), 0.0, 1.0);
+  // Nor does the stored rate come back when the host changes the rate later.
+  instance.ChangeRate(96000);
+  ExpectInTuneAt(instance, 96000, "after the project load");
+  const double expected = samplesPerTick * 96000.0 / 44100.0;
+  EXPECT_NEAR(instance.SamplesPerTick(), expected, expected * 1e-5);
+}
+
+// One instance taken through several rates and back to its first: at each it
+// plays in tune and a sequencer tick lasts the same time.
+TEST(InstanceRate, TheInstanceFollowsItsHostsRateChanges) {
+  CDataFolder data;
+  CRatedInstance instance(44100);
+  const double secondsPerTick = instance.SamplesPerTick() / 44100.0;
+  ASSERT_GT(secondsPerTick, 0.0);
+  for (int rate : {96000, 48000, 44100}) {
+    instance.ChangeRate(rate);
+    ExpectInTuneAt(instance, rate, "after a rate change");
+    EXPECT_NEAR(instance.SamplesPerTick() / rate, secondsPerTick, secondsPerTick * 1e-5) << rate << " Hz";
+  }
 }
 
 }  // namespace
